The ribbon panel tests say that a reload request counts as failed when it is not answered or when it is answered with a text, but only the unanswered case is exercised. A panel that took a refusal text for a confirmation would still pass. Please cover the text answer too, and check which requests a click sends when its reload fails. Also check that a refresh shows no warning when the reload would fail, and that a click after a failed reload works normally once the device confirms. The existing checks stay as they are.

The comment in RefreshAndButtonRequests states a rule with two halves: a reload that is not answered, or answered with a text, is a failure. Only the first half has a check. The script below that comment returns QString() for everything except the 1003 request, so the 1004 request stays unanswered and one box is expected. No script at that place returns a text for the 1004. If the panel only asked whether some answer had arrived, the refusal would pass as a confirmation and this test would not notice.

The same block has a second gap. It clears requests before the click but then looks only at boxes. The list that should hold the read and the reload is prepared and never compared, so a panel that repeated the 1004 after silence, and still showed one box, would go unnoticed. Comparing the list closes that gap for the silent device, and the text case deserves the same comparison.

The awkward part is the scripting. The confirmed case and the unanswered case each spell out the same lambda, with the same 1003 prefix and the same field 9 pair, and they differ only in the final operand: QString("") in one and QString() in the other. A third and a fourth copy would bury the one value that matters. I therefore put the script into the fixture as ScriptReload, which takes the answer to the 1004 as its argument. The read inside it always succeeds and always has field 9 at "1", so a call shows exactly what varies.

I considered a table of cases with one common expectation, but that would weaken what is there. The silent case compares the complete box, "Card P1 - Ribbon 9|Ribbon 8|Ribbon 12", and I want to keep that. For the text answer I am sure of the failure but not of the wording: the panel probably shows the same box, but that still has to be checked in the widget. So the text case expects exactly one box and leaves its content open.

Two inputs show the difference. With QString() as the answer to the 1004, the present lines expect the one box and say nothing about requests. The new lines expect the same box and also the list kRead.arg("0") followed by kReload. With Encode("Reload refused") as the answer, the present lines have no expectation at all. The new lines expect one box and the same two requests.

A failure should also concern only the click that caused it, and that needs a sequence, so it gets its own test. For each kind of failure, the device is scripted first and the sheet is refreshed. That refresh must send only the read with isAtStart at 1 and show no box, even though the answer asks for a reload. The following click must show one box. Then the device is switched to confirming, and the next click must send the read and the reload again without any box. The refresh comes before the first click for a practical reason too: the button's enabled state is settled at a refresh, and a click on a disabled button would send nothing.

The null and the empty text must not be confused here. Only a null answer counts as silence, whereas an empty one is delivered to the panel and confirms the reload. ScriptReload captures its argument by value and returns it unchanged, so a null QString stays null and QString("") stays empty. The text goes through Encode like the other scripted contents. An unencoded word could decode to something unexpected and make it unclear what is being tested.

In the sequence test both lists must be cleared between steps, otherwise the confirming click would be compared with what the failed one left behind. The loop runs silence and then the text on the same panel, so the second round also starts after a confirmed reload. SCOPED_TRACE names the kind of failure, because the expectations are identical in both rounds and a bare line number would not tell them apart. Only this test file is affected, since the checks describe behaviour that its comment already claims.

@@ -100,6 +100,14 @@
     }
     QProgressBar* Bar() { return panel->GetWidget()->findChild<QProgressBar*>("ProgressBar"); }
     QPushButton* Button() { return panel->GetWidget()->findChild<QPushButton*>("Button"); }
+    // Scripts a device whose read succeeds and asks for a reload, with field 9 at "1".
+    // reloadAnswer is what the 1004 gets: null for a silent device, empty for a confirmation, any
+    // other text for a refusal.
+    void ScriptReload(const QString& reloadAnswer) {
+        answerFor = [reloadAnswer](const QString& request) {
+            return request.startsWith(";#FCT#;1003") ? Encode(kFull.arg("1", ";#SEP1#;9;#SEP2#;1")) : reloadAnswer;
+        };
+    }
 
     pagestest::TestHost host;
     Printer printer;
@@ -118,9 +126,7 @@
 TEST_F(RibbonFixture, RefreshAndButtonRequests) {
     // Field 9 is "1", which asks for a reload, and the 1004 that follows is confirmed with an
     // empty string.
-    answerFor = [](const QString& request) {
-        return request.startsWith(";#FCT#;1003") ? Encode(kFull.arg("1", ";#SEP1#;9;#SEP2#;1")) : QString("");
-    };
+    ScriptReload(QString(""));
     panel->OnRefreshSheet(true, "", 0, {});
     EXPECT_EQ(requests, QStringList{kRead.arg("1")}); // never 1004 from a refresh
     Button()->click();
@@ -137,13 +143,19 @@
     }
     // A reload that is not answered, or answered with a text, is a failure.
     requests.clear();
-    // The read still succeeds and asks for a reload; only the 1004 stays unanswered, so the single
-    // box comes from that second request.
-    answerFor = [](const QString& request) {
-        return request.startsWith(";#FCT#;1003") ? Encode(kFull.arg("1", ";#SEP1#;9;#SEP2#;1")) : QString();
-    };
+    // Silence first: the read still succeeds and asks for a reload, and only the 1004 stays
+    // unanswered, so the single box comes from that second request.
+    ScriptReload(QString());
     Button()->click();
     EXPECT_EQ(boxes, QStringList{"Card P1 - Ribbon 9|Ribbon 8|Ribbon 12"});
+    EXPECT_EQ(requests, (QStringList{kRead.arg("0"), kReload}));
+    // Then a text: an answer arrives, but it is not the empty one that confirms.
+    requests.clear();
+    boxes.clear();
+    ScriptReload(Encode("Reload refused"));
+    Button()->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(requests, (QStringList{kRead.arg("0"), kReload}));
 }
 
 TEST_F(RibbonFixture, AnswersOnTheLinesAndTheBar) {
@@ -187,6 +199,27 @@
     }
 }
 
+TEST_F(RibbonFixture, FailedReloadConcernsItsOwnClickOnly) {
+    for (const QString& failure : {QString(), Encode("Reload refused")}) {
+        SCOPED_TRACE(failure.isNull() ? "no answer" : "a text");
+        requests.clear();
+        ScriptReload(failure);
+        // The refresh sends no 1004, so there is nothing that could fail.
+        panel->OnRefreshSheet(true, "", 0, {});
+        EXPECT_EQ(requests, QStringList{kRead.arg("1")});
+        EXPECT_TRUE(boxes.isEmpty());
+        Button()->click();
+        EXPECT_EQ(boxes.size(), 1);
+        // The device confirms again: the next click runs the whole exchange, without a box.
+        requests.clear();
+        boxes.clear();
+        ScriptReload(QString(""));
+        Button()->click();
+        EXPECT_EQ(requests, (QStringList{kRead.arg("0"), kReload}));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
 TEST_F(RibbonFixture, ButtonNeedsAdministerRightsAndAUsableDialogAtRefresh) {
     // No answer is scripted here, so the button is enabled even though the read failed: its state
     // depends on the rights and the main-UI state, not on the answer.
